In the signal parameter form, fields that show the same quantity in different units accept different ranges. Amplitude and offset can be entered up to 32000 levels, but their physical fields stop at 16383 levels. The shift in samples may run to many periods, while the seconds field stops at one period and the radian and degree fields stop just short of it. A value accepted in one field is therefore out of range in its partner. Let both amplitude and offset fields reach 32000 levels, and let the four shift fields accept zero to one full period, with range hints to match.

The form shows one stored value through several fields. An amplitude or offset appears as a physical value on the left and as levels on the right, and `phaseShift` appears four times: in seconds, in multiples of pi, in samples and in degrees. The values themselves cannot drift apart, because every field is computed from `generator`. The limits can, because `realLimits` and `integerLimits` state them separately, field by field, and nothing ties a field to its partner.

They have in fact drifted. For amplitude and offset, `realLimits` uses `m`, which is 16383 times the sensitivity, while `integerLimits` allows 32000 levels. For the shift, `realLimits` allows one period in seconds, 1.999999 in multiples of pi and 359.99 in degrees, whereas field 16 falls into the default case of `integerLimits` and takes anything from 0 to 99999 samples.

Take a sensitivity of 0.001. The user enters 20000 in the levels field, and `setInteger` stores an amplitude of 20. The physical field then shows 20, but its own upper limit is 16.383, so pressing Enter there leads to a refusal, since a typed field puts up an error box for a value out of range. With one range of 32000 levels, the physical limit becomes 32 and the same 20 is acceptable on both sides.

The shift goes further wrong. At 50 Hz and a rate of 1000 Hz, one period is 20 samples. Entering 200 samples today stores 200 / 1000 * 50, which is 10 periods, although `phaseShift` is meant to lie between 0 and 1. The seconds field then shows 0.2 against a limit of 0.02, and the degrees field shows 3600 against a limit of 359.99. With the new limits, the samples field offers 0 to 20, and 200 is refused where it is typed.

A smaller conflict sits at the end of the period. Entering 0.02 in the seconds field is legal and stores exactly one period. The degrees field then shows 360, which is above its 359.99, and the multiple of pi is 2, above 1.999999. Since the seconds field already accepts the closed interval and the parameter is documented as 0..1 periods, I take the closed interval for all four fields rather than take the full period away from the seconds field.

For the levels I have to choose between 16383 and 32000. Narrowing the right-hand fields would refuse level values that a user can enter today. `amplitudeLevels` and `offsetLevels` already clamp at 32000, so a wider physical range still displays correctly as levels up to that limit. Widening therefore costs nothing that works now, and combining saturates at the converter's range in any case. The 32000 and the 99999 become named constants, so that the conversions and the form's range rest on the same numbers.

Correcting a few literals in the two limit functions would cure today's symptoms, but it would leave the cause in place: two lists that must be kept in agreement by hand. I prefer to give each quantity one range, in the units in which `generator` holds it, and to convert its ends to the units of the field being edited. `storedLimits` holds that range, `toShown` and `fromShown` hold the two directions of the conversion, and `stored` says which member a field belongs to.

This also merges the real and integer versions of reading and writing a field. An `int32_t` is exactly representable in a double, so carrying level and sample counts as doubles between the conversion and the editor loses nothing. The only remaining distinction is `isInteger`, which decides between `editInteger` and `editReal` and between `intText` and `realFieldText`. The arithmetic in both directions is what the four old functions do, so 100 levels at a sensitivity of -0.01 still mean an amplitude of 1 and an offset of -1.

Converting the ends of a range can reverse them. The highest frequency is the shortest period, so the stored range for frequency maps to 99999 first and 1 second. A negative sensitivity likewise turns the offset range round. `shownLimits` therefore orders the two converted ends with `std::min` and `std::max`. For the period fields the result is 1 to 99999, the same as now, because `periodSamples` clamps both ends.

Rounding needs one more precaution. At 60 Hz and 1000 Hz a period is 16.67 samples, and `shiftSamples` rounds that to 17. The field must accept 17, because that is also what it shows for a full period. But 17 samples convert back to 1.02 periods, or 367.2 degrees, which would reopen the conflict I am removing. `setShown` therefore clamps the converted value to the stored range, so that 17 stores exactly one period and the degrees field shows 360.

Two limits at the edges are worth naming. At a very low frequency, one period can exceed 99999 samples, and the samples field then still stops at 99999 because the conversion saturates there; a longer shift has to be entered in one of the other units. With a sensitivity of zero, the level fields now offer only 0. Today they accept up to 32000 levels and store zero whatever is typed, so the narrower hint is the more honest one.

Storing on Enter alone must survive, because passing over an integer field must not round the exact value behind it. 30 Hz at a rate of 1000 Hz shows as 33 samples, and only Enter may turn it into about 30.303 Hz. I keep that condition and the comment that explains it, now once for both kinds of field. The range hint likewise comes from the same call that supplies the editor's limits, so the two agree.

The public conversion functions keep their results, since the constants have the values of the literals they replace. Existing checks already pin the ends: `amplitudeLevels(1e9, 1)` gives 32000 and `offsetLevels(-1e9, 1)` gives -32000. `periodSamples` and `shiftSamples` keep their lower bounds and their handling of a frequency that is not positive, so `shiftSamples(0.25, 0, 100)` remains 0.

A new test has to drive the form with keys, probably through `runGenerator`, because the form has no entry in the header. It should enter 20000 levels at a sensitivity of 0.001 and then press Enter on the physical amplitude without an error box. It should check that 200 samples are refused at 50 Hz and 1000 Hz while 20 are accepted and store one period, and that 360 degrees is accepted. The 60 Hz case with 17 samples belongs there too, with `generator.phaseShift` expected to be exactly 1, as does a negative sensitivity, where the offset levels must still run from -32000 to 32000.

@@ -72,6 +72,10 @@
 
 constexpr int kNameFieldWidth = 52;
 constexpr size_t kPathLength = kTaskDirLength + kTaskFileNameLength;
+
+// The largest numbers of levels and of samples that the parameter form shows and accepts.
+constexpr int32_t kFormMaxLevels = 32000;
+constexpr int32_t kFormMaxSamples = 99999;
 
 // Writing and reading share this name, so a block just written is offered first when one is read
 // back.
@@ -401,92 +405,97 @@
 // samples on the right. Nothing is held twice. Both sides are computed from generator and written
 // back to it, so drawing again after an edit brings the partner field up to date. Changes take
 // effect at once, and Esc drops only the field being edited. Rate and sensitivity are taken when
-// the form is created, so the channel must not change while it is open.
+// the form is created, so the channel must not change while it is open. The limits of a field are
+// converted from the one range of its quantity, so that partner fields accept the same values.
 struct ParameterForm {
   GeneratorParameters& g = generator;
   double rate = usableRate(task.viewRate);
   double sensitivity = task.channelTable[task.currentChannel].sensitivity;
   // Uses sensitivity, so it has to be declared after it: members are initialized in order of
   // declaration.
-  double m = std::fabs(16383 * sensitivity);
-
-  // phaseShift is held in periods. A value of 0.25 at 50 Hz shows as 0.005 sec, 0.5 times pi
-  // radians and 90 degrees.
-  double shiftSeconds() const { return g.frequencyFrom > 0 ? g.phaseShift / g.frequencyFrom : 0; }
-  double& amplitude(int i) { return i == 0 ? g.amplitudeFrom : g.amplitudeTo; }
-  double& offset(int i) { return i == 0 ? g.offsetFrom : g.offsetTo; }
-  double& frequency(int i) { return i == 0 ? g.frequencyFrom : g.frequencyTo; }
+  double m = std::fabs(kFormMaxLevels * sensitivity);
+
+  // The member of generator behind a field. Fields 7, 8, 16 and 17 all stand for phaseShift, which
+  // is held in periods. A value of 0.25 at 50 Hz shows as 0.005 sec, 0.5 times pi radians and 90
+  // degrees.
+  double& stored(int field) {
+    switch (field) {
+      case 1: case 10: return g.amplitudeFrom;
+      case 2: case 11: return g.amplitudeTo;
+      case 3: case 12: return g.offsetFrom;
+      case 4: case 13: return g.offsetTo;
+      case 5: case 14: return g.frequencyFrom;
+      case 6: case 15: return g.frequencyTo;
+      case 9: return g.expCoefficient;
+      case 18: return g.expConstant;
+      default: return g.phaseShift;
+    }
+  }
 
   // Fields 17 and 18 also stand on the right but hold reals, the phase in degrees and the
   // exponent's constant.
   bool isInteger(int field) const { return field >= 10 && field <= 16; }
 
-  double realValue(int field) {
+  // A stored value in the units of a field; the integer fields get whole numbers.
+  double toShown(int field, double v) const {
     switch (field) {
-      case 1: case 2: return amplitude(field - 1);
-      case 3: case 4: return offset(field - 3);
-      case 5: case 6: return frequency(field - 5);
-      case 7: return shiftSeconds();
-      case 8: return 2 * g.phaseShift;
-      case 9: return g.expCoefficient;
-      case 17: return 360 * g.phaseShift;
-      default: return g.expConstant;
-    }
-  }
-  int32_t integerValue(int field) {
+      case 7: return g.frequencyFrom > 0 ? v / g.frequencyFrom : 0;
+      case 8: return 2 * v;
+      case 10: case 11: return amplitudeLevels(v, sensitivity);
+      case 12: case 13: return offsetLevels(v, sensitivity);
+      case 14: case 15: return periodSamples(v, rate);
+      case 16: return shiftSamples(v, g.frequencyFrom, rate);
+      case 17: return 360 * v;
+      default: return v;
+    }
+  }
+  double fromShown(int field, double v) const {
     switch (field) {
-      case 10: case 11: return amplitudeLevels(amplitude(field - 10), sensitivity);
-      case 12: case 13: return offsetLevels(offset(field - 12), sensitivity);
-      case 14: case 15: return periodSamples(frequency(field - 14), rate);
-      default: return shiftSamples(g.phaseShift, g.frequencyFrom, rate);
-    }
-  }
-  void realLimits(int field, double& lo, double& hi) const {
-    switch (field) {
-      case 1: case 2: lo = 0; hi = m; return;
-      case 3: case 4: lo = -m; hi = m; return;
-      // The lower limit stays above zero because periods and shifts are computed by dividing by
-      // the frequency.
-      case 5: case 6: lo = rate / 1e6; hi = 1e9; return;
-      // The shift may be at most one period, 0.02 sec at 50 Hz.
-      case 7: lo = 0; hi = g.frequencyFrom > 0 ? 1 / g.frequencyFrom : 0; return;
-      case 8: lo = 0; hi = 1.999999; return;
-      case 17: lo = 0; hi = 359.99; return;
-      default: lo = -1e30; hi = 1e30; return;
-    }
-  }
-  void integerLimits(int field, int32_t& lo, int32_t& hi) const {
-    switch (field) {
-      case 10: case 11: lo = 0; hi = 32000; return;
-      case 12: case 13: lo = -32000; hi = 32000; return;
-      case 14: case 15: lo = 1; hi = 99999; return;
-      default: lo = 0; hi = 99999; return;
-    }
-  }
-  void setReal(int field, double v) {
-    switch (field) {
-      case 1: case 2: amplitude(field - 1) = v; return;
-      case 3: case 4: offset(field - 3) = v; return;
-      case 5: case 6: frequency(field - 5) = v; return;
-      case 7: g.phaseShift = v * g.frequencyFrom; return;
-      case 8: g.phaseShift = v / 2; return;
-      case 9: g.expCoefficient = v; return;
-      case 17: g.phaseShift = v / 360; return;
-      default: g.expConstant = v; return;
-    }
-  }
-  void setInteger(int field, int32_t n) {
-    switch (field) {
+      case 7: return v * g.frequencyFrom;
+      case 8: return v / 2;
       // The absolute value keeps the amplitude from going negative when the sensitivity is
       // negative; the offset keeps its sign. With sensitivity -0.01, 100 levels give an amplitude
       // of 1 but an offset of -1.
-      case 10: case 11: amplitude(field - 10) = n * std::fabs(sensitivity); return;
-      case 12: case 13: offset(field - 12) = n * sensitivity; return;
+      case 10: case 11: return v * std::fabs(sensitivity);
+      case 12: case 13: return v * sensitivity;
       // The limit of at least 1 sample keeps this division valid. A period of 20 samples at 1000
       // Hz gives 50 Hz.
-      case 14: case 15: frequency(field - 14) = rate / n; return;
-      default: g.phaseShift = n / rate * g.frequencyFrom; return;
-    }
+      case 14: case 15: return rate / v;
+      case 16: return v / rate * g.frequencyFrom;
+      case 17: return v / 360;
+      default: return v;
+    }
+  }
+  // The range of a field's quantity, in the units in which generator holds it.
+  void storedLimits(int field, double& lo, double& hi) const {
+    switch (field) {
+      case 1: case 2: case 10: case 11: lo = 0; hi = m; return;
+      case 3: case 4: case 12: case 13: lo = -m; hi = m; return;
+      // The lower limit stays above zero because periods and shifts are computed by dividing by
+      // the frequency.
+      case 5: case 6: case 14: case 15: lo = rate / 1e6; hi = 1e9; return;
+      case 9: case 18: lo = -1e30; hi = 1e30; return;
+      // The shift may be at most one period: 0.02 sec at 50 Hz, or 20 samples at 1000 Hz.
+      default: lo = 0; hi = 1; return;
+    }
+  }
+  // The same range in the units of the field. The ends may change places: the highest frequency is
+  // the shortest period, and a negative sensitivity turns the offset levels round.
+  void shownLimits(int field, double& lo, double& hi) const {
+    double from = 0, to = 0;
+    storedLimits(field, from, to);
+    from = toShown(field, from);
+    to = toShown(field, to);
+    lo = std::min(from, to);
+    hi = std::max(from, to);
+  }
+  double shown(int field) { return toShown(field, stored(field)); }
+  // A limit rounded to whole samples can lie just outside the stored range: at 60 Hz and 1000 Hz a
+  // period shows as 17 samples, which are 1.02 periods. The clamp makes that 1 again.
+  void setShown(int field, double v) {
+    double lo = 0, hi = 0;
+    storedLimits(field, lo, hi);
+    stored(field) = std::clamp(fromShown(field, v), lo, hi);
   }
 
   void draw() {
@@ -498,31 +507,30 @@
       const FieldPlace p = fieldPlace(field);
       gotoXY(p.column, p.row);
       // Padding to the field width wipes the rest of a longer value drawn before.
-      if (isInteger(field)) writeText(padRight(intText(integerValue(field), p.width), p.width));
-      else writeText(padRight(realFieldText(realValue(field), p.width), p.width));
+      const double v = shown(field);
+      if (isInteger(field)) writeText(padRight(intText(static_cast<int32_t>(v), p.width), p.width));
+      else writeText(padRight(realFieldText(v, p.width), p.width));
     }
   }
 
   uint8_t edit(int field, const std::string& keys) {
     const FieldPlace p = fieldPlace(field);
     uint8_t k = 0;
+    double lo = 0, hi = 0;
+    shownLimits(field, lo, hi);
+    rangeHint(lo, hi);
+    double v = shown(field);
     if (isInteger(field)) {
-      int32_t lo = 0, hi = 0;
-      integerLimits(field, lo, hi);
-      rangeHint(lo, hi);
-      int32_t n = integerValue(field);
-      editInteger(n, lo, hi, p.width, p.column, p.row, keys, k);
-      // Storing on Enter alone lets the user pass over a field without rounding the exact value
-      // behind it. At 1000 Hz, 30 Hz shows as 33 samples, and Enter there stores about 30.303 Hz.
-      if (k == key::enter) setInteger(field, n);
+      int32_t n = static_cast<int32_t>(v);
+      editInteger(n, static_cast<int32_t>(lo), static_cast<int32_t>(hi), p.width, p.column, p.row,
+                  keys, k);
+      v = n;
     } else {
-      double lo = 0, hi = 0;
-      realLimits(field, lo, hi);
-      rangeHint(lo, hi);
-      double v = realValue(field);
       editReal(v, lo, hi, p.width, p.column, p.row, keys, k);
-      if (k == key::enter) setReal(field, v);
-    }
+    }
+    // Storing on Enter alone lets the user pass over a field without rounding the exact value
+    // behind it. At 1000 Hz, 30 Hz shows as 33 samples, and Enter there stores about 30.303 Hz.
+    if (k == key::enter) setShown(field, v);
     return k;
   }
 };
@@ -583,23 +591,23 @@
 // would divide by zero and gives 0.
 int32_t amplitudeLevels(double amplitude, double sensitivity) {
   if (sensitivity == 0) return 0;
-  return roundClamped(amplitude / std::fabs(sensitivity), 0, 32000);
+  return roundClamped(amplitude / std::fabs(sensitivity), 0, kFormMaxLevels);
 }
 int32_t offsetLevels(double offset, double sensitivity) {
   if (sensitivity == 0) return 0;
-  return roundClamped(offset / sensitivity, -32000, 32000);
+  return roundClamped(offset / sensitivity, -kFormMaxLevels, kFormMaxLevels);
 }
 // The negated test also catches NaN. Without a usable frequency the period takes its upper limit;
 // otherwise 60 Hz at 1000 Hz gives 16.67, rounded to 17.
 int32_t periodSamples(double frequency, double rate) {
-  if (!(frequency > 0)) return 99999;
-  return roundClamped(rate / frequency, 1, 99999);
+  if (!(frequency > 0)) return kFormMaxSamples;
+  return roundClamped(rate / frequency, 1, kFormMaxSamples);
 }
 // Dividing periods by the frequency gives seconds, and the rate turns them into samples: 0.25 at
 // 50 Hz and 1000 Hz sampling is 5.
 int32_t shiftSamples(double phaseShift, double frequency, double rate) {
   if (!(frequency > 0)) return 0;
-  return roundClamped(phaseShift / frequency * rate, 0, 99999);
+  return roundClamped(phaseShift / frequency * rate, 0, kFormMaxSamples);
 }
 
 // Opens a gap at the block start that fills the buffer to its capacity, then generates the signal
